The key attributes fuzz target cannot tell a private scalar of no limb from no scalar at all, neither in the loaded record nor in the scalar output that must stay untouched. Both mix-ups should fail the property, because the record's documentation treats the two states differently.

Two checks on the private scalar accept a wrong answer for the same reason: a default `CoreInteger` is also what a scalar of no limb looks like. After loading, `record.privateScalar.value_or(core::CoreInteger())` is compared with `expected.scalar`, so an empty optional and a present scalar of no limb give the same result. In `checkCopies`, `before` has a `lengthAndSign` of 0 and zero limbs, so writing a scalar of no limb over it changes nothing as long as `capacity` is kept.

Take an input that selects the scalar output and gives attribute 74 a value of zero bytes, which counts as present and states 0 bits. If the loader left `privateScalar` empty, the present comparison would still hold; with a separate `has_value()` check it fails, because `expectedFault` gives `KeyFault::none`. If the copy wrote that scalar out, `before` and the result would both have length 0. When the output starts with length 1 and `pattern` in its first limb, the overwritten length no longer matches. Conversely, a value that states 321 bits has to leave the optional empty, and an empty `CoreInteger` stored there passes unnoticed today.

I keep the `value_or` comparison, since it still checks the contents, and put the presence check before it. Deriving presence from `expectedFault` avoids turning the expected scalar into an optional, which would probably spread through the other helpers without checking anything more.

For the output I choose exactly one used limb instead of filling them all. `copyKeyMaterial` writes the scalar only when `hasPrivateScalar()` holds, and such a scalar has at least one limb, so a correct copy always replaces the first. Stale higher limbs would also test whether the copy clears them, which is a different question, and an output with zeros above its length respects the rule `CoreInteger` states for its writers. The capacity stays 15. The inputs to pin down are a scalar attribute of no bits, an absent one and one that states too many bits, each with the scalar output selected.

@@ -98,6 +98,12 @@
     return a.lengthAndSign == b.lengthAndSign && a.capacity == b.capacity && a.limbs == b.limbs;
 }
 
+/// A scalar output that holds a value already, so that even the copy of a scalar of no limb would
+/// show. It has one limb, as every scalar that is copied has at least, and zeros above it.
+core::CoreInteger usedScalar() {
+    return {.lengthAndSign = 1, .capacity = 15, .limbs = {pattern}};
+}
+
 core::FieldElement usedElement() {
     core::FieldElement e{.degree = 5, .capacity = 112, .words = {}};
     e.words.fill(pattern);
@@ -127,7 +133,7 @@
 void checkCopies(const ProjectKeyRecord& record, const Expected& expected, unsigned outputs) {
     std::array<core::FieldElement, 4> elements;
     elements.fill(usedElement());
-    const core::CoreInteger before{.lengthAndSign = 0, .capacity = 15, .limbs = {}};
+    const core::CoreInteger before = usedScalar();
     core::CoreInteger scalar = before;
     const auto wanted = [&](std::size_t i) {
         return (outputs >> i & 1) != 0 ? &elements.at(i) : nullptr;
@@ -174,6 +180,11 @@
                 same(record.publicPointX, expected.elements[2]) &&
                 same(record.publicPointY, expected.elements[3]),
             "the elements are the slow reader's");
+    // A scalar of no limb is there, unlike that of an attribute that counts as absent; the
+    // comparison of the values below takes the two for the same.
+    const bool scalarCounts = expectedFault(values[2], true) == KeyFault::none;
+    require(record.privateScalar.has_value() == scalarCounts,
+            "there is a scalar exactly if its attribute counts");
     require(same(record.privateScalar.value_or(core::CoreInteger()), expected.scalar),
             "the scalar is the slow reader's");
     for (std::uint32_t i = 0; i < values.size(); ++i) {
